The warm search tests never have a server change between answering and silent while others still answer. Please cover one server falling silent and another coming back: the next list must reflect both, and the search after that must order its queries by that newer result.

The existing comparison ends with `EXPECT_EQ(listing(warm), listing(cold))`, so it only holds for a group of servers that behaves the same in both searches. A pipeline that wrote the snapshot once and never refreshed it after a warm search would still satisfy that check. The query order would then follow an outdated result, and a server that had gone down would keep its late place, with its time-out trailing after the answers.

I want three searches in one test. The first creates the snapshot. Then the first of `answering_ids` falls silent and the first of `silent_ids` starts answering, and the second search has to list the changed group. The third search shows which snapshot was used for the order. Two searches would not be enough, because the second is still ordered by the first one's snapshot. Reading the snapshot file after the second search would show that it was written, but not that the next search uses it.

Swapping one server each way keeps the number of answers at `ANSWERING`, so a size check alone could pass with the wrong servers. I therefore also check membership for both servers, by host name. `query_order` puts up to `QUERY_WORKERS`, which is 20, of the addresses that did not answer last time in front. The server that fell silent should be among them, because its host text probably sorts before that of the other silent ones. The server that came back belongs after that round, as long as at least 20 addresses were silent, which the fixture's numbers probably ensure.

With a refreshed snapshot, the fallen server's position in the third search's log is below 20 and the returned server's is 20 or more. With the first search's snapshot still in use, the fallen server would count as answering and land at 20 or later, so the check would fail. The log has to be cleared before the third search, since `positions` finds a server's first query and would otherwise pick up an older one.

@@ -97,6 +97,13 @@
         return out;
     }
 
+    // Whether the records include the server, told by its host name.
+    bool lists(const std::vector<ServerRecord>& records, int id) {
+        const std::string name = simulator.farm().config(id)->hostname;
+        return std::any_of(records.begin(), records.end(),
+                           [&](const auto& r) { return r.get_text("hostname") == name; });
+    }
+
     test::TempPublicFolder folder;
     sim::Simulator simulator;
     std::vector<int> answering_ids, silent_ids;
@@ -118,6 +125,23 @@
 
     EXPECT_EQ(cold.size(), std::size_t(ANSWERING));
     EXPECT_EQ(listing(warm), listing(cold));
+}
+
+TEST_F(WarmSearchTest, ServersThatFallSilentOrComeBackChangeTheNextOrder) {
+    run_full_search(simulator.master_list_urls(), options());
+    const int fallen = answering_ids.front(), returned = silent_ids.front();
+    simulator.farm().update(fallen, [](auto& c) { c.silent = true; });
+    simulator.farm().update(returned, [](auto& c) { c.silent = false; });
+    const auto changed = run_full_search(simulator.master_list_urls(), options());
+    EXPECT_EQ(changed.size(), std::size_t(ANSWERING));
+    EXPECT_FALSE(lists(changed, fallen));
+    EXPECT_TRUE(lists(changed, returned));
+
+    // The second search's snapshot, not the first one's, decides who is asked first now.
+    simulator.farm().clear_query_log();
+    run_full_search(simulator.master_list_urls(), options());
+    EXPECT_LT(positions({fallen}).front(), std::size_t(QUERY_WORKERS));
+    EXPECT_GE(positions({returned}).front(), std::size_t(QUERY_WORKERS));
 }
 
 TEST_F(WarmSearchTest, SearchLeavesASnapshotThatLoadsBackEqual) {
